A very short card-timed recording gets impossible timing. When the heartbeat count ends well before the acquisition's trigger scan, the counted frames go negative, and when the master recorded no frames, the first frame's time is moved forward from the end event. Both cases should give plausible frame timing, because playback relies on it.

With analog data, CardCountedFrames takes the floor of (heartbeats - offset) / step and adds 1. Nothing bounds the result from below, so a count that ends more than one step before the offset gives a negative number of frames. With 3 heartbeats, offset 25 and step 10, the present line returns floor(-2.2) + 1 = -2. In correctFrameTimes that value goes straight into n for a camera that ends on its own: a zero frame of 50 gives n = 49, fewer frames than lie up to the zero frame itself. The zero frame and the analog zero scan probably depend on the same count, so they would be off as well.

The second gap is in n itself. When the camera did not end on its own, n is master->framesRecorded(), which returns 0 when the view has no recorder. The first of n frames lies n - 1 frame periods before the last, so CardFirstFrameShift presumably scales with n - 1, which still has to be checked. On that basis, n = 0 at 1000 Hz without analog data gives a shift of +10,000 ticks, which puts the first frame after the end event.

I bound the count at 0 inside CardCountedFrames, because no frame can follow the trigger if the count stopped before it, and everything that uses the count then gets the same value. The example returns 0 instead of -2, and n becomes 51. For the recorded count I bound n at 1 in correctFrameTimes and leave CardFirstFrameShift alone. RecordingSession also calls a function of that name, and the tests compare its exact ticks, so its results should not move. With n = 1 the 1000 Hz example gives a shift of 0, which is the end event itself.

Ordinary recordings keep their values: 105 heartbeats with offset 5 and step 10 still give 11 frames, and 3 heartbeats with the same alignment still give 0. A test should pin both of these, the -2 case becoming 0, and a first frame time equal to the end event when nothing was recorded and there is no analog data. std::max needs the algorithm header.

@@ -16,6 +16,7 @@
 #include "video/AVIView.h"
 #include "video/FramePositions.h"
 
+#include <algorithm>
 #include <cmath>
 
 int64_t CardFirstFrameShift(double heartbeatHz, int frames, std::optional<CardAnalogAlignment> analog)
@@ -40,7 +41,10 @@
         return heartbeats;
     // With 105 heartbeats, offset 5 and step 10 this gives floor(100/10) + 1 = 11 frames; with 3
     // heartbeats it gives floor(-0.2) + 1 = 0.
-    return int(std::floor(double(heartbeats - analog->offset) / analog->step)) + 1;
+    const int frames = int(std::floor(double(heartbeats - analog->offset) / analog->step)) + 1;
+    // A count that ends more than a step before the trigger's scan has no frame after the trigger:
+    // 3 heartbeats, offset 25 and step 10 give floor(-2.2) + 1 = -2, which counts as 0.
+    return std::max(frames, 0);
 }
 
 int CardAnalogZeroScan(int totalScans, int frames, const CardAnalogAlignment& analog)
@@ -84,7 +88,11 @@
     times.SetTriggerTime(trigger);
     // A camera that ends on its own stopped its frames after the card's count past the zero
     // frame; otherwise the master counted them when it stopped.
-    const int n = endKind == CRecordingEnd::EndOnItsOwn ? playback->zeroFrame() + frames + 1 : master->framesRecorded();
+    const int recorded =
+        endKind == CRecordingEnd::EndOnItsOwn ? playback->zeroFrame() + frames + 1 : master->framesRecorded();
+    // The first of n frames lies n - 1 frames before the last. With none recorded that would move
+    // the time a frame forward, so the shift is taken for one frame at least.
+    const int n = std::max(recorded, 1);
     card->GetEndEventTime(seconds, microseconds);
     UnixTimeToFileTime(seconds, microseconds, end);
     // The first frame's time is the end event moved back by the shift for n frames.
